The evaluation picture test says that each plot shows every plan in its colour, but it only counts coloured pixels. The second plan's blue is also the default colour of a plot's main title, and the key repeats each plan's colour, so a missing curve can go unnoticed. The tests should establish that every plan really has a curve in the OC, ASN, cost and AOQ plots: when first shown, in each units row, and after a plan is taken out or added again. A failure in a test that goes through the four plots should name the plot.

The picture test draws each plot, paints it into an image and expects more than 20 pixels of red, blue and green. That count is the only evidence for the comment's claim that each plot shows every plan in its colour. A pixel count says that a colour occurs somewhere in the picture, not what put it there, and a plot has more than one thing that can.

The first such thing is the title. `Plot` starts with a main title colour of 0xFF0000, which is exactly the value of the test's `blue` and the colour given to the second plan. A title of ordinary length painted at 1200 by 800 probably has far more than 20 blue pixels. For the second plan, then, the check can hold with no line of that plan in the picture at all.

The second is the key. It most likely draws a short sample of each line in that line's colour beside the label, and a sample of that kind is enough for 20 pixels too. So even for red and green, the count says that the plan is listed rather than that its curve was computed and lies within the axes.

Take the second plan, `Single("125", "3")`, and suppose its line in the ASN plot yielded no curve. Under the present lines the blue of the title still exceeds 20, and so probably does the key's sample, so the test passes. With the new lines, the segments of the ASN plot name only two different lines while the evaluation holds three plans. The comparison is then 2 against 3, and the message reads "first shown asn".

To remove the title from the count, I paint each plot a second time with the main title, subtitle and key title in black, and I count the colours on that picture. Only the main title is known to default to blue, but setting all three means that the check does not depend on which colours the evaluation chose. The first picture is still painted exactly as the window shows it, because it is the one a person looks at.

The second picture goes through the same `paint` lambda, so it is saved as well, under the plot's name followed by "-black-titles". That adds four files to the artifacts. I accept this, since a failing colour count is easier to understand with the very image it was taken from. The first pictures keep the names they have.

For the curves themselves I considered hiding the key and counting pixels again. I decided against it, because a flat curve may run along the edge of the plot area, where a black axis line could cover it. The ASN of a single plan is probably such a flat line, and the largest of them sits highest. A pixel threshold there would test the painting order more than the presence of the curve.

The plot already offers better evidence. Its header describes a segment as the number of points, then the line number, then the points. `LinesWithCurve` collects the second value of every segment into a set and returns the set's size. A curve that leaves the Y range and comes back is cut into several segments, and the set counts it once. The helper also does not care whether line numbers start from 0 or 1, which the description leaves open.

The segments are only as fresh as the last drawing, because `GetDrawing` brings the curves up to date before it lays the plot out. The helper therefore asks for a drawing first and keeps it in a `unique_ptr`, as the caller owns it. Without that step, a check made right after a change of units or of plans would read the segments of the previous state and prove nothing.

`ExpectCurveOfEveryPlan` compares that size with `list.Count()` for each of the four plots. This holds for the OC plot only while every plan has a single Pa line; a plan whose Pa is known only between bounds would add a maximum and a minimum line there. The plans in these tests are ordinary defectives single plans, so one line per plan is right, and the helper's comment states the condition.

A change of units is one moment when curves could be lost, since the axes get new ranges and the lines are sampled again. The new units test goes through the rows 2, 0 and 1, the same sequence that the value label test uses, and checks the curves after each `vdSetUnits`. I keep it apart from the value label test so that a missing curve is not reported under a name about labels.

Changing the set of plans is the other moment. The new test takes out the second of two plans, expects a count of 1 and one curve in each plot, then adds the plan again by its session position and expects 2. I call `vdRecompute` before the last check, because an addition may leave the scales as they are, and a plan of 125 units could then lie above an ASN range fitted to one of 50. Whether the addition refits the range by itself is a separate question, which this test should not settle by accident.

The four plots are now needed in several tests, so `PlotsOf` returns them with the short names the pictures already use. The value label test uses it too. Its `ASSERT_GE` on the number of labels currently reports only `when`, so a failure reads "crowded" with no hint of the plot or axis. With the new lines it reads, for example, "crowded cost axis 2". The overlap message uses the same short name instead of the plot's main title, so both messages have one form.

What the tests should pin down is narrow: the number of lines with a curve equals the number of plans, and each plan's colour appears without help from a title. They do not say what shape a curve has, nor that no other element of the plot uses a plan's colour. The threshold of 20 pixels and its three colours stay, as do the limits on the overlap and number of labels. The count is now taken on a picture where passing means more.

@@ -6,15 +6,50 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Brosquin
 {
 namespace
 {
 
+// The four plots of an evaluation whose plans have an AOQ, each with its name.
+std::vector<std::pair<Plot*, std::string>> PlotsOf(const SamplingPlanEvaluationList& list)
+{
+    return {{list.OCPlot(), "oc"},
+            {list.ASNPlot(), "asn"},
+            {list.CostPlot(), "cost"},
+            {list.AOQPlot(), "aoq"}};
+}
+
+// How many lines of a plot have a curve. A curve is one segment or more, and each segment holds
+// its number of points and the number of its line before the points.
+std::size_t LinesWithCurve(Plot& plot)
+{
+    // Making a drawing brings the segments up to date.
+    const std::unique_ptr<Drawing> drawing(plot.GetDrawing());
+    std::set<double> lines;
+    for (std::uint32_t i = 1; i <= plot.SegmentCount(); ++i)
+        lines.insert(plot.Segment(i)[1]);
+    return lines.size();
+}
+
+// Each plot has one curve for every plan, the plans being such as have a single Pa.
+void ExpectCurveOfEveryPlan(const SamplingPlanEvaluationList& list, const std::string& when)
+{
+    for (const auto& [plot, name] : PlotsOf(list))
+        EXPECT_EQ(LinesWithCurve(*plot), list.Count()) << when << " " << name;
+}
+
 // The plots and tables of three plans painted as the window shows them, and kept for a person to
-// look at. Each plot shows every plan in its colour; each table is inked, its title in blue.
+// look at. Each plot has a curve for every plan and shows it in its colour, which is looked for in
+// a second picture with black titles: a title may be blue, as the second plan is. Each table is
+// inked, its title in blue.
 TEST_F(EvaluationTest, PicturesOfAnEvaluation)
 {
     session.vdAddPlan(Single("50", "2"));
@@ -39,13 +74,16 @@
     };
     auto pixelsOf = [](const QImage& image, Colour colour)
     { return PixelsOf(image, QColor(RedOf(colour), GreenOf(colour), BlueOf(colour))); };
-    for (auto [plot, name] : {std::pair{list->OCPlot(), "oc"},
-                              {list->ASNPlot(), "asn"},
-                              {list->CostPlot(), "cost"},
-                              {list->AOQPlot(), "aoq"}})
+    ExpectCurveOfEveryPlan(*list, "first shown");
+    for (const auto& [plot, name] : PlotsOf(*list))
     {
         std::unique_ptr<Drawing> drawing(plot->GetDrawing());
-        const QImage image = paint(*drawing, name);
+        paint(*drawing, name);
+        plot->vdSetMainTitleColor(0x000000);
+        plot->vdSetSubTitleColor(0x000000);
+        plot->vdSetKeyTitleColor(0x000000);
+        drawing.reset(plot->GetDrawing());
+        const QImage image = paint(*drawing, name + "-black-titles");
         for (Colour colour : {red, blue, green})
             EXPECT_GT(pixelsOf(image, colour), 20) << name << " " << std::hex << colour;
     }
@@ -57,6 +95,40 @@
         EXPECT_GT(pixelsOf(image, 0x000000), 1000) << name;
         EXPECT_GT(pixelsOf(image, blue), 50) << name;
     }
+}
+
+// A change of units gives the plots new ranges, and every plan has its curve in each of them.
+TEST_F(EvaluationTest, EveryPlanHasItsCurvesInEachUnit)
+{
+    session.vdAddPlan(Single("50", "2"));
+    session.vdAddPlan(Single("80", "1", "400"));
+    String message;
+    auto list = session.vdEvaluateCheckedPlans(message);
+    ASSERT_NE(list, nullptr);
+    for (int units : {2, 0, 1})
+    {
+        ASSERT_TRUE(DefectivesSamplingPlan::Units().SetCurrentIndex(units));
+        session.vdSetUnits();
+        ExpectCurveOfEveryPlan(*list, "units " + std::to_string(units));
+    }
+}
+
+// A plan taken out of the evaluation takes its curve out of every plot and leaves the other plan
+// its own; added again, with the scales made anew, it has its curves again.
+TEST_F(EvaluationTest, CurvesComeAndGoWithTheirPlan)
+{
+    session.vdAddPlan(Single("50", "2"));
+    session.vdAddPlan(Single("125", "3"));
+    String message;
+    auto list = session.vdEvaluateCheckedPlans(message);
+    ASSERT_NE(list, nullptr);
+    list->vdRemovePlan(2);
+    ASSERT_EQ(list->Count(), 1u);
+    ExpectCurveOfEveryPlan(*list, "taken out");
+    list->vdAddPlan(2);
+    ASSERT_EQ(list->Count(), 2u);
+    list->vdRecompute();
+    ExpectCurveOfEveryPlan(*list, "added again");
 }
 
 // A title of 25 characters at the default size over the OC curve as an evaluation window first
@@ -113,25 +185,25 @@
     String message;
     auto list = session.vdEvaluateCheckedPlans(message);
     ASSERT_NE(list, nullptr);
-    Plot* const plots[] = {list->OCPlot(), list->ASNPlot(), list->CostPlot(), list->AOQPlot()};
+    const auto plots = PlotsOf(*list);
     const auto expectApart = [&](const char* when)
     {
-        for (Plot* plot : plots)
+        for (const auto& [plot, name] : plots)
         {
             std::unique_ptr<Drawing> drawing(plot->GetDrawing());
             for (std::uint32_t axis : {2u, 3u})
             {
                 const auto boxes = ValueLabelBoxes(*drawing, axis);
-                ASSERT_GE(boxes.size(), 2u) << when;
+                ASSERT_GE(boxes.size(), 2u) << when << " " << name << " axis " << axis;
                 for (std::size_t i = 1; i < boxes.size(); ++i)
                     EXPECT_LE(boxes[i - 1].second, boxes[i].first)
-                        << when << " " << plot->MainTitle().Text() << " axis " << axis;
+                        << when << " " << name << " axis " << axis;
             }
         }
     };
     for (int units : {2, 0, 1})
     {
-        for (Plot* plot : plots)
+        for (const auto& [plot, name] : plots)
         {
             plot->vdSetXAxisNumberValues(7);
             plot->vdSetYAxisNumberValues(41);
